The favorites tests check the tree mainly through its site icons and do not cover the rest of what the tree promises. A folder of favorites is not tested as a tree node, nor are entries added at the top level. Nothing checks that a shortcut gives its address when it is asked before its file has been read in the background. A click on a fresh node depends on that. Please cover these cases, and also check the names, icon numbers and addresses of shortcuts that show a site's own icon.

The tree checks in the site icon test compare pixmap cache keys and then read one icon number, that of `parent->child(0)`. They show that a remembered icon appears and that the node keeps `modFavorites::SiteIcon` as its number. They do not show what the first two nodes are called or which address they carry. If filling the tree gave a node the right picture but the wrong tag, these lines would still pass.

The larger gap is the contract of `FillTreeNode` and `NodeAddress`. The header says that folders come first with their path as tag, that a null node means top-level entries, and that shortcut files are read a few at a time once the nodes are on screen. `NodeAddress` has to bridge that delay by reading the file at once when it is asked early. The favorites window opens a shortcut's address on a click, so it probably relies on exactly this, and a user can easily click before the background reading reaches the node.

I give this a test of its own instead of adding a folder to the site icon test. That test addresses its nodes by position, so a folder at the front would shift every index and make the existing checks harder to follow. It also concerns pages and their icons, whereas folder order and early reading need only files on disk. In the new test an empty `IconStore` is enough for the tree, because no image is compared.

For the comparison I want one string per node, as the menu checks already have through `entry()`. A small helper, `children()`, walks the child nodes and formats icon number, text and tag with `entry()`. A mismatch then prints the whole list, and the expected value reads the same way for menus and trees. Separate checks per field would need three lines per node and would say less when they fail.

In the site icon test, the node for `by icon.url` is currently checked there only for being pending at first, for its number, 800, and for a picture that starts as the stock one and later differs from it. With `children()` the same node must equal `entry(800, "by icon", ...)` with the address from its file, so the text and tag count as well. The second node must carry the server's `/other` address although its picture comes from the site. The existing checks stay, because the helper does not look at images.

In the new test the folder is named `z folder` and the shortcuts are `a.url` and `c 1.2.url`. A plain sort of all names would put the folder last, so finding its path as the tag of child 0 really tests that folders come first. The second shortcut has an extra dot in its name, and its node must read `c 1.2`. A caption cut at the first dot would give `c 1` and fail. Filling the tree from `z folder` with a null node must add one entry beside the parent, at top-level position 1.

Timing needs care. Straight after filling, no event loop has run, so both shortcuts are still pending. I ask for the address of child 2, the later of the two, and expect it to stop pending while child 1 still waits. Asking for child 1 would prove less, since it is the first in line anyway. Only then do I wait, with the 5000 ms limit the site icon test uses for the same purpose, until child 1 and the top-level entry have been read. That also avoids leaving those two reads outstanding when the tree goes away.

I do not check the tag of a shortcut that is still pending, because the header promises the address there only once the file has been read. For a folder I do check that `NodeAddress` returns an empty text, as the header states, so that its path cannot be mistaken for an address to open. The final list comparison also confirms that the early read left its result in the tag, because child 2 appears there with its address. No program code has to change for any of this.

@@ -69,6 +69,16 @@
     return QStringLiteral("%1:%2:%3").arg(id).arg(caption, parameter);
 }
 
+// The children of a tree node in the form of entry(): icon number, text and tag.
+QStringList children(const QTreeWidgetItem* node) {
+    QStringList list;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        list << entry(TreeView::IconNumber(child), child->text(0), TreeView::Tag(child).toString());
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(FavoritesTest, FolderIsTheProgramsOwnUnlessTheRegistryNamesOne) {
@@ -112,6 +122,46 @@
     for (int i = 0; i < 503; ++i)
         qvtest::writeFile(file(QStringLiteral("many/%1.url").arg(i, 3, 10, QLatin1Char('0'))), shortcut("x"));
     EXPECT_EQ(modFavorites::ListFolder(file("many")).shortcuts.size(), 501);
+}
+
+TEST_F(FavoritesTest, TreeListsFoldersFirstAndReadsAnAddressAtOnceWhenAsked) {
+    QDir().mkpath(file("z folder"));
+    qvtest::writeFile(file("a.url"), shortcut("http://a.example/"));
+    qvtest::writeFile(file("c 1.2.url"), shortcut("http://c.example/"));
+    qvtest::writeFile(file("z folder/inner.url"), shortcut("http://inner.example/"));
+
+    QTemporaryDir program;
+    modInitial::SetAppPath(program.path());
+    IconStore icons;
+    TreeView tree;
+    tree.SetIconStore(&icons);
+    QTreeWidgetItem* parent = tree.AddNode(nullptr, "P", "parent", modFavorites::FolderIcon);
+    EXPECT_EQ(modFavorites::FillTreeNode(root, &tree, parent), 3);
+    ASSERT_EQ(parent->childCount(), 3);
+    // Without a node the entries go to the top level.
+    EXPECT_EQ(modFavorites::FillTreeNode(file("z folder"), &tree, nullptr), 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    // A folder has its path from the start, and no address.
+    EXPECT_EQ(TreeView::Tag(parent->child(0)).toString(), file("z folder"));
+    EXPECT_EQ(modFavorites::NodeAddress(parent->child(0)), "");
+
+    // A shortcut asked for its address is read at once; the one before it still waits.
+    EXPECT_TRUE(modFavorites::IsPending(parent->child(2)));
+    EXPECT_EQ(modFavorites::NodeAddress(parent->child(2)), "http://c.example/");
+    EXPECT_FALSE(modFavorites::IsPending(parent->child(2)));
+    EXPECT_TRUE(modFavorites::IsPending(parent->child(1)));
+
+    // The others are read without being asked.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !modFavorites::IsPending(parent->child(1)) && !modFavorites::IsPending(tree.topLevelItem(1));
+        },
+        5000));
+    EXPECT_EQ(children(parent), QStringList({entry(modFavorites::FolderIcon, "z folder", file("z folder")),
+                                             entry(modFavorites::SiteIcon, "a", "http://a.example/"),
+                                             entry(modFavorites::SiteIcon, "c 1.2", "http://c.example/")}));
+    EXPECT_EQ(TreeView::Tag(tree.topLevelItem(1)).toString(), "http://inner.example/");
 }
 
 TEST_F(FavoritesTest, BrowserMenuRefillsTheSameEntriesAndOpensThem) {
@@ -277,6 +327,10 @@
     EXPECT_NE(parent->child(1)->icon(0).pixmap(16).cacheKey(), stock);
     EXPECT_EQ(parent->child(2)->icon(0).pixmap(16).cacheKey(), stock);
     EXPECT_EQ(TreeView::IconNumber(parent->child(0)), modFavorites::SiteIcon);
+    // An icon of the site's own changes neither the name nor the address of a node.
+    EXPECT_EQ(children(parent), QStringList({entry(modFavorites::SiteIcon, "by icon", "http://elsewhere.invalid/"),
+                                             entry(modFavorites::SiteIcon, "by site", server.url("/other")),
+                                             entry(modFavorites::SiteIcon, "unknown", "http://unknown.invalid/")}));
 
     // The menu shows them as images of the store, added once however often the menu is filled.
     QMainWindow window;
